The code that builds the on-screen parts of the medical document window repeats itself. The print and PDF buttons go through the same setup and guarded click connection separately. The header and footer panels each build the same tight vertical layout, and the centred labels repeat the same steps. A maintainer who adjusts one copy can easily miss another, and the window then becomes inconsistent. Please state each of these conventions in one place. The windows must look and behave exactly as now, with the same object names, texts, tooltips, label order and error handling.

The window's look rests on a few small conventions, and the present code spells each of them out wherever it applies. A button is flat, has an object name, a text and a tooltip, and runs its command through TDialogos::protegido. A panel is a named QWidget with a QVBoxLayout that has no margins and no spacing. A full-width label is centred with Qt::AlignHCenter and then added to that layout. None of this is wrong today, but each convention exists only as repeated statements.

The buttons are the clearest case. SpeedButtonImprimir and SpeedButtonSalvarPdf both call setObjectName, setText, setToolTip and setAutoRaise(true), and both connect clicked to a lambda that wraps a second lambda for protegido. The only real differences are the values, the handler, and the icon with its Qt::ToolButtonTextBesideIcon style, which only the print button has. The nested lambda matters most, because a copy that omitted protegido would still compile and would work until its handler threw.

The layouts are the second case. The pair setContentsMargins(0, 0, 0, 0) and setSpacing(0) stands in linhaCentrada, in criarCabecalho and in criarRodape. If one copy is lost, that layout takes the style's default margins or spacing, and the header and footer no longer line up in the same way. I want a small function, semEspacos, to carry that pair. It takes a QBoxLayout pointer, which accepts both the QHBoxLayout of linhaCentrada and the QVBoxLayout of the panels.

On top of semEspacos I put novoPainel, which creates the named widget and its column and returns both as a std::pair. The callers need both pointers: the layout to fill and the widget to return. linhaCentrada already unpacks pairs with a structured binding, so the same form fits here, and the names cabecalho, rodape and layout keep their meaning in the builders. Returning only the layout and asking it for parentWidget() would also work, but it would make each builder's return statement less direct.

For the labels, adicionarCentrado sets the alignment and adds the label to the column. It serves LabelNomeMedico, LabelEspecialidade and LabelAssinatura. I considered giving novoRotulo an alignment parameter instead, but novoRotulo is a protected member that the receipt window also calls, and its signature lives in the header. Most labels need no alignment either. Keeping the function local to this source file leaves the class interface alone.

For the same reason the button function, novoBotao, is a free function in the unnamed namespace and not a member. It takes the parent as pai and the command as a std::function<void()>, which is exactly the type that protegido accepts by const reference. The header already includes the functional library header for FonteNomePaciente, so no new include is needed. The icon and the button style stay in the constructor, because moving them into novoBotao would require parameters that the PDF button has no use for.

The connection deserves some care. Today the context object of both connections is the form itself, so they end when the form is destroyed. novoBotao uses pai as the context object, and the constructor passes this for it, so the lifetime is unchanged. The command is moved into the slot's closure and is therefore owned by the connection, not by a local variable that disappears when novoBotao returns. The handler lambda captures only this, as before.

The order of creation changes slightly. In criarCabecalho the QVBoxLayout now exists before the labels, and the name and specialty labels enter it before the four labels of the document line are created. The order inside the column is still name, specialty, centred line. LabelNomeMedico receives its enlarged font before it is added today, and I keep setFont ahead of adicionarCentrado. In criarRodape the signature, when requested, still comes first in the column.

As an example, take criarRodape(false), which the receipt window uses. Under the present lines it yields a widget named PanelRodape whose layout has margins of 0 on all four sides and a spacing of 0, and LabelAssinatura stays uncreated because the if block is skipped. Under the new lines novoPainel gives the same name, margins and spacing, and the same if block is skipped. With true, as the prescription window passes, both versions create the label, centre it and add it as the first item of the column.

The second example is a click on the PDF button whose handler throws. Today clicked calls the outer lambda, that lambda calls protegido, and protegido runs SpeedButtonSalvarPdfClick and passes the error to the standard display. With novoBotao the closure calls protegido with the stored command, which in turn calls SpeedButtonSalvarPdfClick, so the error takes the same route. The button still reads "Salvar PDF..." and its tooltip is still "Salvar em um arquivo PDF".

I leave the remaining label creation as it is. LabelCPF, LabelNumeroCPF, LabelCRM and LabelNumeroCRM are each one call to novoRotulo, and a loop over member pointers would be harder to read than those four lines. The spacings of 5 and 10 passed to linhaCentrada also stay at the call, where they describe that particular row. Only statements that express a shared convention move.

No caller has to change, since the constructor, criarCabecalho and criarRodape keep their signatures and results. A useful test would open each window, find PanelCabecalho and PanelRodape by object name, and check that their layouts have zero margins and zero spacing. It would also check the text, tooltip and autoRaise of both buttons, and that only the print button has an icon. Finally, a click with a replaced message function and a throwing montar would pin down that errors still pass through protegido.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// Takes the margins and the automatic spacing out of a layout, so that only the spacings added to
+// it explicitly remain.
+void semEspacos(QBoxLayout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
 // A row of widgets with the given spacings between them, centred as a whole.
 QHBoxLayout* linhaCentrada(std::initializer_list<std::pair<QWidget*, int>> itens) {
     // Zero margins and spacing, with a stretch on each side, centre the group as one block. For
     // example, {{A,5},{B,0}} gives stretch, A, 5 px, B, stretch.
     auto* linha = new QHBoxLayout;
-    linha->setContentsMargins(0, 0, 0, 0);
-    linha->setSpacing(0);
+    semEspacos(linha);
     linha->addStretch(1);
     for (const auto& [widget, espacoDepois] : itens) {
         linha->addWidget(widget);
@@ -38,6 +44,36 @@
     }
     linha->addStretch(1);
     return linha;
+}
+
+// A panel of the given object name and the column, without margins or spacing, that holds its
+// contents.
+std::pair<QWidget*, QVBoxLayout*> novoPainel(const QString& nomeObjeto, QWidget* pai) {
+    auto* painel = new QWidget(pai);
+    painel->setObjectName(nomeObjeto);
+    auto* coluna = new QVBoxLayout(painel);
+    semEspacos(coluna);
+    return {painel, coluna};
+}
+
+// Adds a label to the column on a line of its own, with its text centred.
+void adicionarCentrado(QVBoxLayout* coluna, QLabel* rotulo) {
+    rotulo->setAlignment(Qt::AlignHCenter);
+    coluna->addWidget(rotulo);
+}
+
+// A flat button of the window pai. Its command runs through TDialogos::protegido, so an error that
+// leaves the command goes to the standard display.
+QToolButton* novoBotao(const QString& nomeObjeto, const QString& texto, const QString& dica, QWidget* pai,
+                       std::function<void()> comando) {
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(nomeObjeto);
+    botao->setText(texto);
+    botao->setToolTip(dica);
+    botao->setAutoRaise(true);
+    QObject::connect(botao, &QToolButton::clicked, pai,
+                     [comando = std::move(comando)] { TDialogos::protegido(comando); });
+    return botao;
 }
 
 // The documents are one sheet each: their blank lines keep the footer at the bottom of the page, and
@@ -55,23 +91,14 @@
     setModal(false);
     setFixedSize(largura, altura);
 
-    SpeedButtonImprimir = new QToolButton(this);
-    SpeedButtonImprimir->setObjectName(QStringLiteral("SpeedButtonImprimir"));
-    SpeedButtonImprimir->setText(QStringLiteral("Imprimir"));
+    SpeedButtonImprimir = novoBotao(QStringLiteral("SpeedButtonImprimir"), QStringLiteral("Imprimir"), dicaImprimir,
+                                    this, [this] { SpeedButtonImprimirClick(); });
     SpeedButtonImprimir->setIcon(QIcon(QStringLiteral(":/imagens/imprimir.svg")));
     SpeedButtonImprimir->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    SpeedButtonImprimir->setToolTip(dicaImprimir);
-    SpeedButtonImprimir->setAutoRaise(true);
-    connect(SpeedButtonImprimir, &QToolButton::clicked, this,
-            [this] { TDialogos::protegido([this] { SpeedButtonImprimirClick(); }); });
-
-    SpeedButtonSalvarPdf = new QToolButton(this);
-    SpeedButtonSalvarPdf->setObjectName(QStringLiteral("SpeedButtonSalvarPdf"));
-    SpeedButtonSalvarPdf->setText(QStringLiteral("Salvar PDF..."));
-    SpeedButtonSalvarPdf->setToolTip(QStringLiteral("Salvar em um arquivo PDF"));
-    SpeedButtonSalvarPdf->setAutoRaise(true);
-    connect(SpeedButtonSalvarPdf, &QToolButton::clicked, this,
-            [this] { TDialogos::protegido([this] { SpeedButtonSalvarPdfClick(); }); });
+
+    SpeedButtonSalvarPdf = novoBotao(QStringLiteral("SpeedButtonSalvarPdf"), QStringLiteral("Salvar PDF..."),
+                                     QStringLiteral("Salvar em um arquivo PDF"), this,
+                                     [this] { SpeedButtonSalvarPdfClick(); });
 
     // Only the patient-name label is made here. The other labels are made by criarCabecalho and
     // criarRodape, which is why they are not ready until those run.
@@ -200,25 +227,19 @@
 }
 
 QWidget* TFormDocumentoMedico::criarCabecalho() {
-    auto* cabecalho = new QWidget(this);
-    cabecalho->setObjectName(QStringLiteral("PanelCabecalho"));
+    const auto [cabecalho, layout] = novoPainel(QStringLiteral("PanelCabecalho"), this);
     LabelNomeMedico = novoRotulo("LabelNomeMedico", {}, true);
     QFont fonteNome = LabelNomeMedico->font();
     // The name is shown 1.4 times larger than the base font. For example, 9 pt becomes 12.6 pt.
     fonteNome.setPointSizeF(fonteNome.pointSizeF() * 1.4);
     LabelNomeMedico->setFont(fonteNome);
-    LabelNomeMedico->setAlignment(Qt::AlignHCenter);
+    adicionarCentrado(layout, LabelNomeMedico);
     LabelEspecialidade = novoRotulo("LabelEspecialidade", {}, true);
-    LabelEspecialidade->setAlignment(Qt::AlignHCenter);
+    adicionarCentrado(layout, LabelEspecialidade);
     LabelCPF = novoRotulo("LabelCPF");
     LabelNumeroCPF = novoRotulo("LabelNumeroCPF");
     LabelCRM = novoRotulo("LabelCRM");
     LabelNumeroCRM = novoRotulo("LabelNumeroCRM");
-    auto* layout = new QVBoxLayout(cabecalho);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(LabelNomeMedico);
-    layout->addWidget(LabelEspecialidade);
     layout->addLayout(linhaCentrada({{LabelCPF, 5}, {LabelNumeroCPF, 10}, {LabelCRM, 5}, {LabelNumeroCRM, 0}}));
     return cabecalho;
 }
@@ -226,15 +247,10 @@
 // The signature label exists only when assinatura is true. FormShow checks for it before filling
 // it in.
 QWidget* TFormDocumentoMedico::criarRodape(bool assinatura) {
-    auto* rodape = new QWidget(this);
-    rodape->setObjectName(QStringLiteral("PanelRodape"));
-    auto* layout = new QVBoxLayout(rodape);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    const auto [rodape, layout] = novoPainel(QStringLiteral("PanelRodape"), this);
     if (assinatura) {
         LabelAssinatura = novoRotulo("LabelAssinatura");
-        LabelAssinatura->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(LabelAssinatura);
+        adicionarCentrado(layout, LabelAssinatura);
     }
     LabelEndereco = novoRotulo("LabelEndereco");
     LabelTelefones = novoRotulo("LabelTelefones");
